Several hub menu tests pack independent cases into one body, so a fatal assertion in an early case hides the later ones, and a single case cannot be run alone. This concerns the endless card's day table, the drawer's two language editions, the drawer's slide together with its survival of a rebuild, and the floating hints together with their counter. Each of these cases should run and report as its own named test. A failed edition case must also not leave its language set for the next test. No existing check may be lost.

The endless card test walks five table rows in a `for` loop inside one `TEST_F`. Every row builds a hub with `enterHub`, opens the drawer, taps `menu_wujin` and waits for the transition, and these steps are guarded by `ASSERT_` macros. A fatal assertion returns from the whole test body, so the row that trips it ends the table.

Take the third row, where the card says 19700101 and the stored day is 20231115. If the transition does not appear there, `ASSERT_TRUE(pumpUntil(...))` returns. The rows for 20231131 and 20240115 are then never tried, and the report holds one failed test with one trace. With one test per row, the same fault fails the case for the far past, and the other four still give their own results.

The rows also are not as independent as they look. `enterHub` relaunches the game over the same folder when the app already exists, so every row after the first starts on the database its predecessor left. The row overwrites the stage and chapter records and `time`, `num` and `dmax_fen`, but anything from the earlier run that is not written again stays. A fixture per row gives each case a fresh folder, which is what the table implies.

The edition test has the same shape and one extra problem. It sets `languageType` and `languageSuffix` for each edition and puts them back in the last two statements of the body. Its own comment says that both are globals which would otherwise carry the last edition into whatever runs next. However, the loop contains `ASSERT_TRUE(reenterWorld(0, 0))` and an `ASSERT_NE` on every entry, and a failure in either skips the restoration.

Concretely, if `menu_wujin` were missing in the second edition, the `ASSERT_NE` would return with `languageType` at 1 and the suffix at "_en". Whether the base fixture's reset of globals also covers these two would still have to be checked, but the test plainly does not rely on it. `TearDown` is the right place, because GoogleTest runs it after a fatal failure too. I restore both values before calling the inherited `TearDown`, which matches the present order: today they are reset while the game is still standing.

For the two tables I use value-parameterized tests, since the red-dot rules in this file already work that way: a case struct, an `operator<<`, a fixture adding `WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P`. The alternative would be to move each loop body into a function and wrap the call in `EXPECT_NO_FATAL_FAILURE` or a plain call. That would let later rows run, but they would still share one folder and one test name, and a single row could not be selected with a filter.

The red-dot suite names its cases with a lambda written for `RedDotCase`. Two more suites would mean two more copies that differ only in the parameter type. A small function object, `CaseName`, with a templated call operator covers all three, because each struct has a `name` member. The remark that names must be unique and free of spaces and punctuation belongs with it. The red-dot test names stay as they are, since the function object returns the same string from the same member.

I prefer a function object to a function template here because `INSTANTIATE_TEST_SUITE_P` passes the generator on as an ordinary argument, and an object needs no explicit template argument at the point of use.

Each case needs a readable name. For the endless card I use `NewDay`, `SameDay`, `FarPast`, `NoSuchDate` and `TwoMonthsAhead`, in the order of the present rows and with their values unchanged. `NewDay` still goes from stored day 20231114 to 20231115 with 2 runs and a best of 0, and `NoSuchDate` still keeps 20231114, 1 run and 50. The `SCOPED_TRACE` calls become unnecessary because the case name is part of the test name.

The edition cases keep the sequence that matters: enter a hub, set the language, then build another hub, since the entries are laid out during the build. The one difference is that the international case no longer comes after a rebuild in the other edition. That should make no difference to the layout, as the first hub is already built in the default edition. All the positions, the clip checks and the two presence checks carry over.

The other two tests are not tables but two scenarios run one after the other. The slide test ends by opening the drawer again and re-entering the world, which does not depend on the slide that came before it. As its own test it needs only a hub and an open drawer. I also compare `getObjectSerial` before and after, so that the check that the drawer is still open demonstrably concerns a new hub and not the one that was opened. An address comparison would be weaker, because a freed hub's address can be reused.

The hint counter is the other case. At present the loop makes 98 calls after an earlier hint and looks only at the end: 1 plus 98 gives 99. If one call repeated the value 40 and a later one skipped 70, the total would still be 99 and the test would pass. On its own hub the counter starts at 0, which follows from the present expectation that the first counted hint brings it to 1. I check it after each of 99 calls, so the same fault would stop at the 41st hint, where 41 is expected and 40 is found. The step from 99 back to 0 is checked as before.

I considered the running time. A table row already starts the game anew through `enterHub`, so the five endless cases should cost about what the loop costs. The second edition, the rebuild and the counter each pay for one additional entry into the hub. That seems a fair price for results that do not hide each other.

One effect is visible outside the program. The test names change, and the two tables move to suites of their own, so a filter that spells out the old names, or that selects only `HubMenuTest`, no longer matches those cases. Nothing in the game depends on these names. What has to be confirmed by running is that every case passes alone as well as in sequence, particularly the international edition and the later endless rows, which until now always ran after others.

@@ -92,6 +92,16 @@
         // A text no request would hold, so a hero missing from the hub's list shows up as a
         // readable mismatch.
         return "(not a hero)";
+    }
+};
+
+// Names the cases of the parameterized suites below after their name member. The generated names
+// become part of the test names, so each case name must be unique in its suite and free of spaces
+// and punctuation.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -249,47 +259,59 @@
 // The card's day is taken as the server day only when it is a real date
 // within a few days of the device's (as the server time's): a far one is
 // logged and leaves the day's runs and best alone.
-TEST_F(HubMenuTest, TheEndlessDayCheckResetsTheRunsOnANewDayOnly) {
-    // The first row is a true new day: 20231114 becomes 20231115, the runs go from 1 to 2 and the
-    // best falls to 0. The second is the same day and changes nothing. The rest are ignored: 1970
-    // is too far back, 20231131 does not exist as November has 30 days, and 20240115 is two months
-    // ahead. They keep the stored day, 1 run and a best of 50.
-    struct Case {
-        const char* cardDay;
-        int storedDay;
-        bool ignored;
-        int day, runs, best;
-    } cases[] = {{"20231115", 20231114, false, 20231115, 2, 0}, {"20231115", 20231115, false, 20231115, 1, 50},
-                 {"19700101", 20231115, true, 20231115, 1, 50},  {"20231131", 20231114, true, 20231114, 1, 50},
-                 {"20240115", 20231114, true, 20231114, 1, 50}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cardDay) + " after " + std::to_string(c.storedDay));
-        server_->setReply(NetAct::kEndlessCard,
-                          std::string("{\"zev1052\": {\"uid\": 7001, \"pm\": 88, \"time\": \"") + c.cardDay + "\"}}");
-        ASSERT_NO_FATAL_FAILURE(enterHub([&] {
-            setProgress(cleared(9), 3);
-            // The seed of one run and a best of 50 differs from the new-day result of 2 and 0, so
-            // a reset and an untouched record cannot be confused.
-            sql("update user_wujin set time=" + std::to_string(c.storedDay) + ", num=1, dmax_fen=50");
-        }));
-        ASSERT_TRUE(openDrawer());
-        // Capture starts only after the hub is built, so the count covers the handling of the card
-        // and not the start.
-        platform::LogCapture log;
-        ASSERT_TRUE(play_.tap("name=menu_wujin"));
-        ASSERT_TRUE(pumpUntil([] { return Scene_Loading::fromScene(running()) != nullptr; }));
-        // Holds for every row: an ignored day does not keep the player out of the endless scene.
-        EXPECT_EQ(Scene_Loading::fromScene(running())->getTargetId(), SceneId::kEndless);
-        EXPECT_EQ(log.count("endless card's day ignored"), c.ignored ? 1u : 0u);
-        EXPECT_EQ(userWuJinInfo.time, c.day);
-        EXPECT_EQ(userWuJinInfo.num, c.runs);
-        EXPECT_EQ(userWuJinInfo.dmax_fen, c.best);
-        // The structure in memory and the stored row are checked separately, because a reset that
-        // reached only one of them would come undone or show late.
-        EXPECT_EQ(firstInt("select num from user_wujin"), c.runs);
-        EXPECT_EQ(firstInt("select dmax_fen from user_wujin"), c.best);
-    }
-}
+struct EndlessDayCase {
+    const char* name;
+    const char* cardDay;  // the day in the server's reply
+    int storedDay;        // the day of the record before the tap
+    bool ignored;
+    int day, runs, best;  // the record after the reply
+};
+
+std::ostream& operator<<(std::ostream& out, const EndlessDayCase& c) { return out << c.name; }
+
+class HubEndlessDayTest : public HubMenuTest, public ::testing::WithParamInterface<EndlessDayCase> {};
+
+// NewDay is a true new day: 20231114 becomes 20231115, the runs go from 1 to 2 and the best falls
+// to 0. SameDay changes nothing. The rest are ignored: 1970 is too far back, 20231131 does not
+// exist as November has 30 days, and 20240115 is two months ahead. They keep the stored day, 1 run
+// and a best of 50.
+const EndlessDayCase kEndlessDayCases[] = {
+    {"NewDay", "20231115", 20231114, false, 20231115, 2, 0},
+    {"SameDay", "20231115", 20231115, false, 20231115, 1, 50},
+    {"FarPast", "19700101", 20231115, true, 20231115, 1, 50},
+    {"NoSuchDate", "20231131", 20231114, true, 20231114, 1, 50},
+    {"TwoMonthsAhead", "20240115", 20231114, true, 20231114, 1, 50},
+};
+
+TEST_P(HubEndlessDayTest, ResetsTheRunsOnANewDayOnly) {
+    const EndlessDayCase& c = GetParam();
+    server_->setReply(NetAct::kEndlessCard,
+                      std::string("{\"zev1052\": {\"uid\": 7001, \"pm\": 88, \"time\": \"") + c.cardDay + "\"}}");
+    ASSERT_NO_FATAL_FAILURE(enterHub([&] {
+        setProgress(cleared(9), 3);
+        // The seed of one run and a best of 50 differs from the new-day result of 2 and 0, so a
+        // reset and an untouched record cannot be confused.
+        sql("update user_wujin set time=" + std::to_string(c.storedDay) + ", num=1, dmax_fen=50");
+    }));
+    ASSERT_TRUE(openDrawer());
+    // Capture starts only after the hub is built, so the count covers the handling of the card and
+    // not the start.
+    platform::LogCapture log;
+    ASSERT_TRUE(play_.tap("name=menu_wujin"));
+    ASSERT_TRUE(pumpUntil([] { return Scene_Loading::fromScene(running()) != nullptr; }));
+    // Holds for every case: an ignored day does not keep the player out of the endless scene.
+    EXPECT_EQ(Scene_Loading::fromScene(running())->getTargetId(), SceneId::kEndless);
+    EXPECT_EQ(log.count("endless card's day ignored"), c.ignored ? 1u : 0u);
+    EXPECT_EQ(userWuJinInfo.time, c.day);
+    EXPECT_EQ(userWuJinInfo.num, c.runs);
+    EXPECT_EQ(userWuJinInfo.dmax_fen, c.best);
+    // The structure in memory and the stored row are checked separately, because a reset that
+    // reached only one of them would come undone or show late.
+    EXPECT_EQ(firstInt("select num from user_wujin"), c.runs);
+    EXPECT_EQ(firstInt("select dmax_fen from user_wujin"), c.best);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, HubEndlessDayTest, ::testing::ValuesIn(kEndlessDayCases), CaseName());
 
 // One red-dot rule: the data written before the start, the dot and the
 // movement of its icon (none for the achievements, which show in the drawer).
@@ -364,10 +386,7 @@
     }
 }
 
-// The generated names become part of the test names, so each case name must be unique and free of
-// spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Rules, HubRedDotTest, ::testing::ValuesIn(kRedDotCases),
-                         [](const ::testing::TestParamInfo<RedDotCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rules, HubRedDotTest, ::testing::ValuesIn(kRedDotCases), CaseName());
 
 TEST_F(HubMenuTest, TheSevenDayBonusLightsTheLoginBonusWhenTheServerDayComes) {
     reply(NetAct::kServerTime, "10.json");  // day 20231115
@@ -446,7 +465,7 @@
     }
 }
 
-TEST_F(HubMenuTest, TheDrawerSlidesOnceAtATimeAndStaysOpenThroughARebuild) {
+TEST_F(HubMenuTest, TheDrawerSlidesOnceAtATime) {
     ASSERT_NO_FATAL_FAILURE(enterHub());
     UI_World* w = hub();
     // The first child of the sliding layer is its background. Closed, the layer is shifted right
@@ -479,10 +498,16 @@
     // 1.
     EXPECT_EQ(userSetting.menu_open, 0);
     EXPECT_FLOAT_EQ(w->getClipLayer()->getPositionX(), width);
-    // Open, then a new hub: still open.
+}
+
+TEST_F(HubMenuTest, TheOpenDrawerStaysOpenThroughARebuild) {
+    ASSERT_NO_FATAL_FAILURE(enterHub());
     ASSERT_TRUE(openDrawer());
+    const uint64_t before = hub()->getObjectSerial();
     ASSERT_TRUE(reenterWorld(0, 0));
-    // From here hub() is used and not w, which still points to the hub from before the rebuild.
+    // Another serial proves that the checks below look at a new hub and not at the one whose
+    // drawer was opened.
+    ASSERT_NE(hub()->getObjectSerial(), before);
     EXPECT_FLOAT_EQ(hub()->getClipLayer()->getPositionX(), 0);
     EXPECT_FALSE(shown("menu_tccd_tc"));
     EXPECT_TRUE(shown("menu_tccd_sh"));
@@ -549,51 +574,69 @@
     EXPECT_TRUE(all<UI_Show_Help>().empty());
 }
 
-TEST_F(HubMenuTest, TheDrawerHoldsSevenEntriesOrFiveInTheInternationalEdition) {
+// The drawer of one edition: seven entries, or five in the international one.
+struct EditionCase {
+    const char* name;
+    int type;
+    std::vector<std::pair<const char*, float>> entries;  // name, x in the drawer
+    // The expected x of the drawer's background, which is the first child of the sliding layer.
+    float bgX;
+};
+
+std::ostream& operator<<(std::ostream& out, const EditionCase& e) { return out << e.name; }
+
+class HubEditionTest : public HubMenuTest, public ::testing::WithParamInterface<EditionCase> {
+protected:
+    // Both are globals and would otherwise carry the edition into whatever runs next. They are put
+    // back here and not at the end of the test, where a failed ASSERT would skip it.
+    void TearDown() override {
+        languageType = 0;
+        languageSuffix = "";
+        HubMenuTest::TearDown();
+    }
+};
+
+const EditionCase kEditionCases[] = {
+    {"Standard", 0,
+     {{"menu_shangren", 40}, {"menu_ttt", 135}, {"menu_wujin", 215}, {"menu_pvp", 310}, {"menu_shj", 405},
+      {"menu_ach", 500}, {"menu_dz", 595}},
+     350},
+    {"International", 1,
+     {{"menu_wujin", 240}, {"menu_pvp", 335}, {"menu_shj", 430}, {"menu_ach", 525}, {"menu_dz", 620}},
+     550},
+};
+
+TEST_P(HubEditionTest, TheDrawerHoldsItsEntries) {
+    const EditionCase& e = GetParam();
     ASSERT_NO_FATAL_FAILURE(enterHub());
-    struct Edition {
-        int type;
-        std::vector<std::pair<const char*, float>> entries;  // name, x in the drawer
-        // The expected x of the drawer's background, which is the first child of the sliding
-        // layer.
-        float bgX;
-    } editions[] = {
-        {0, {{"menu_shangren", 40}, {"menu_ttt", 135}, {"menu_wujin", 215}, {"menu_pvp", 310}, {"menu_shj", 405},
-             {"menu_ach", 500}, {"menu_dz", 595}}, 350},
-        {1, {{"menu_wujin", 240}, {"menu_pvp", 335}, {"menu_shj", 430}, {"menu_ach", 525}, {"menu_dz", 620}}, 550},
-    };
-    for (const Edition& e : editions) {
-        SCOPED_TRACE(e.type);
-        // Set before the new hub is built, because the drawer's entries are laid out during the
-        // build; the hub already standing would not change.
-        languageType = e.type;
-        languageSuffix = e.type ? "_en" : "";
-        ASSERT_TRUE(reenterWorld(0, 0));
-        engine::Layer* inner = hub()->getClipLayer();
-        EXPECT_FLOAT_EQ(inner->getChildren().front()->getPositionX(), e.bgX);
-        EXPECT_EQ(hub()->getEntry("menu_shangren") != nullptr, e.type == 0);
-        EXPECT_EQ(hub()->getEntry("menu_ttt") != nullptr, e.type == 0);
-        for (const auto& entry : e.entries) {
-            engine::Node* item = hub()->getEntry(entry.first);
-            ASSERT_NE(item, nullptr) << entry.first;
-            EXPECT_FLOAT_EQ(item->getPositionX(), entry.second) << entry.first;
-            // The entries are placed by their centres, so adding half the height lines up their
-            // lower edges at -2 however tall each picture is.
-            EXPECT_FLOAT_EQ(item->getPositionY(), -2 + item->getContentSize().height / 2) << entry.first;
-        }
-        engine::ClippingNode* clip = hub()->getClipNode();
-        engine::Node* open = hub()->getEntry("menu_tccd_tc");
-        // The same 722 is the stencil's width, so a changed clip width has to go together with
-        // this offset.
-        EXPECT_FLOAT_EQ(clip->getPositionX(), open->getPositionX() - 722);
-        EXPECT_FLOAT_EQ(clip->getPositionY(), open->getPositionY() - open->getContentSize().height / 2 + 16);
-        EXPECT_FLOAT_EQ(clip->getStencil()->getContentSize().width, 722);
-        EXPECT_FLOAT_EQ(clip->getStencil()->getContentSize().height, 88);
-    }
-    // Both are globals and would otherwise carry the last edition into whatever runs next.
-    languageType = 0;
-    languageSuffix = "";
-}
+    // Set before the new hub is built, because the drawer's entries are laid out during the build;
+    // the hub already standing would not change.
+    languageType = e.type;
+    languageSuffix = e.type ? "_en" : "";
+    ASSERT_TRUE(reenterWorld(0, 0));
+    engine::Layer* inner = hub()->getClipLayer();
+    EXPECT_FLOAT_EQ(inner->getChildren().front()->getPositionX(), e.bgX);
+    EXPECT_EQ(hub()->getEntry("menu_shangren") != nullptr, e.type == 0);
+    EXPECT_EQ(hub()->getEntry("menu_ttt") != nullptr, e.type == 0);
+    for (const auto& entry : e.entries) {
+        engine::Node* item = hub()->getEntry(entry.first);
+        ASSERT_NE(item, nullptr) << entry.first;
+        EXPECT_FLOAT_EQ(item->getPositionX(), entry.second) << entry.first;
+        // The entries are placed by their centres, so adding half the height lines up their lower
+        // edges at -2 however tall each picture is.
+        EXPECT_FLOAT_EQ(item->getPositionY(), -2 + item->getContentSize().height / 2) << entry.first;
+    }
+    engine::ClippingNode* clip = hub()->getClipNode();
+    engine::Node* open = hub()->getEntry("menu_tccd_tc");
+    // The same 722 is the stencil's width, so a changed clip width has to go together with this
+    // offset.
+    EXPECT_FLOAT_EQ(clip->getPositionX(), open->getPositionX() - 722);
+    EXPECT_FLOAT_EQ(clip->getPositionY(), open->getPositionY() - open->getContentSize().height / 2 + 16);
+    EXPECT_FLOAT_EQ(clip->getStencil()->getContentSize().width, 722);
+    EXPECT_FLOAT_EQ(clip->getStencil()->getContentSize().height, 88);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, HubEditionTest, ::testing::ValuesIn(kEditionCases), CaseName());
 
 TEST_F(HubMenuTest, TheHelpEntriesShowTheirPictures) {
     ASSERT_NO_FATAL_FAILURE(enterHub());
@@ -639,10 +682,18 @@
     }
     step(120);  // 2.0 s in all
     EXPECT_TRUE(hintTexts().empty());
-    // The counter runs to 99 and starts again at 0.
-    for (int i = 0; i < 98; ++i) w->addWorldMenuTS(0, 1);
-    // It stood at 1 after the first hint, and 98 more make 99.
-    EXPECT_EQ(w->getTSCounter(), 99);
+}
+
+TEST_F(HubMenuTest, TheHintCounterRunsToNinetyNineAndStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(enterHub());
+    UI_World* w = hub();
+    EXPECT_EQ(w->getTSCounter(), 0);
+    // Checked after every hint, as a value taken twice and another left out would still add up to
+    // 99 at the end.
+    for (int i = 1; i <= 99; ++i) {
+        w->addWorldMenuTS(0, 1);
+        ASSERT_EQ(w->getTSCounter(), i);
+    }
     w->addWorldMenuTS(0, 1);
     // The counter therefore takes a hundred values, as many as the z layers hintTexts looks
     // through.
